The queue and rooms buttons in the player bar each spell out the same flat look and symbol size, so a change to one can easily miss the other. Their shared look should be defined in one place, with both buttons appearing and behaving as now.

The constructor computes `side` from the body font and then sets up `m_queue` and `m_rooms` separately. Each button gets `setAutoRaise(true)`, `setIconSize(QSize(side, side))` and a `Symbol::icon` in `Tone::primary`. Only the symbol differs in this part. Nothing ties the two copies together, so someone who adjusts the icon size of one button has to remember the other, and two neighbouring buttons of different sizes would look like a mistake.

I move these steps into a small function in the anonymous namespace, which takes the button and its finished icon. A loop over both buttons could share the auto-raise and icon size, but the icons would still be set separately, so each button's look would stay split over two places. Passing the icon rather than the symbol's name keeps the function independent of how symbols are named, and the choice of symbol and tone stays at the call. Object names, tooltips and click handlers differ from button to button, so they stay in the constructor. A function covering them as well would need a long parameter list for just two calls.

The symbol extent is now computed inside the function, once per button instead of once for both. Both calls run one after the other in the constructor and start from the same body style, so the result is the same. If `Typography::symbolExtent` returns 18, for example, both buttons get an icon size of 18 by 18 under the present lines and under the new ones. With a larger application font that gives 24, both get 24 by 24. The queue button still shows `SymbolName::listBullet` and the rooms button still shows `SymbolName::hifispeaker2`.

No caller has to change, because the function is local to this source file and the constructor's signature stays as it is. A test can find the buttons by their object names, `queueButton` and `roomsButton`, and check that both are auto-raised, have equal icon sizes and hold an icon that is not null. That pins down the shared look without depending on a particular font size.

@@ -46,6 +46,15 @@
 
   QSize sizeHint() const override { return {px(kSummaryWidth), QWidget::sizeHint().height()}; }
 };
+
+// The look the queue and rooms buttons share: flat, with a symbol sized to stand next to body
+// text.
+void setUpSymbolButton(QToolButton* button, const QIcon& icon) {
+  const int side = Typography::symbolExtent(Typography::font(TextStyle::body));
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(side, side));
+  button->setIcon(icon);
+}
 
 }  // namespace
 
@@ -93,18 +102,13 @@
 
   m_scrubber->setFixedWidth(px(280));
 
-  const int side = Typography::symbolExtent(Typography::font(TextStyle::body));
   m_queue->setObjectName(u"queueButton"_s);
-  m_queue->setAutoRaise(true);
-  m_queue->setIconSize(QSize(side, side));
-  m_queue->setIcon(Symbol::icon(SymbolName::listBullet, Tone::primary));
+  setUpSymbolButton(m_queue, Symbol::icon(SymbolName::listBullet, Tone::primary));
   m_queue->setToolTip(PlatformText::withShortcut(u"Queue"_s, PlatformText::Command::toggleQueue));
   connect(m_queue, &QToolButton::clicked, this,
           [this] { m_model.setShowQueue(!m_model.showQueue()); });
   m_rooms->setObjectName(u"roomsButton"_s);
-  m_rooms->setAutoRaise(true);
-  m_rooms->setIconSize(QSize(side, side));
-  m_rooms->setIcon(Symbol::icon(SymbolName::hifispeaker2, Tone::primary));
+  setUpSymbolButton(m_rooms, Symbol::icon(SymbolName::hifispeaker2, Tone::primary));
   m_rooms->setToolTip(PlatformText::withShortcut(u"Rooms"_s, PlatformText::Command::groupRooms));
   m_rooms->setAccessibleName(u"Group rooms"_s);
   connect(m_rooms, &QToolButton::clicked, this, [this] { m_model.setShowGroupingSheet(true); });
